Reading a number out of a text does more copying and bookkeeping than the job needs. The text is first copied without its blanks, even when the number takes up only its first few characters. The digits after the point are then copied into a string of their own. Two functions also each work out, by comparing lengths, whether the number fills the whole text. Please rework the reading so that it goes over the given text directly and makes that judgement in one place. Results must stay exactly as they are, including blanks inside numbers, rounding, saturation and range limits.

Three functions read numbers here: leadingNumberValue, isDecimalNumber and strictNumberValue. All three start in the same way. They call withoutBlanks, which copies every character that is not a blank into a new std::string, and they hand that copy to readDecimalPrefix. The reader walks an index over the copy, and when it meets a point, it copies the digits behind it into fractionDigits.

None of this is wrong in its results, but the shape is awkward. leadingNumberValue only wants the number at the start of the text, yet the whole text is filtered before the first digit is looked at. fractionDigits keeps every digit as written, although the code asks only two things of it: how the fraction compares with a half, and whether it is zero. Each question is answered by scanning the stored string again with anyNonZero.

The second awkwardness is the length member. It counts characters of the blank-free copy, not of the text the caller passed, so it only means something beside the kept string. That is why isDecimalNumber and strictNumberValue both hold on to kept and both compare length with kept.size(), while also checking that length is not 0. The rule for a text that is a number from end to end therefore stands in two places, written in two opposite forms.

The cause of both is that skipping blanks is a separate step before reading. If the reader itself passes over blanks, the copy goes away, and so does the need for a length measured against that copy. I therefore want a small reader class over a std::string_view that behaves as if blanks were not there. It offers a test for the end, a test for a given character, a test for a digit, and take, which returns the current character and steps past it together with any blanks that follow.

The class keeps one invariant: after construction and after each take, the remaining view is either empty or starts with a character that is not a blank. That makes atEnd mean that only blanks were left, which is exactly what the comparison with kept.size() expresses today. The constructor has to skip blanks too, otherwise a text such as " 7" would look as if it did not start with a digit.

I considered keeping the index loop and adding a blank-skipping step wherever the index moves. The present loop advances in several spots: after the sign, in the whole digits and behind the point. Forgetting the step in one of them would quietly break a number with blanks in that position. Putting the step into take means there is only one way to advance. Trimming the ends of the text would not do either, because blanks between digits are ignored today and must go on being ignored.

For the fraction, I replace the string with two members. tenths holds the first digit after the point as a number, and beyondTenths says whether any later digit is not 0. Together they answer both questions. The fraction is an exact half when tenths is 5 and beyondTenths is false, it is more than a half when tenths is 5 with beyondTenths true or when tenths is above 5, and it is zero when tenths is 0 and beyondTenths is false. Parsing the fraction into an integer would need another saturation rule for long inputs, and a double would bring binary rounding into a decision that is exact today.

In place of length there are two flags. found becomes true as soon as one digit is read on either side of the point, which matches the present digitCount test. wholeText is true when a number was found and the reader is at the end. leadingNumberValue needs only found, and the two strict functions need only wholeText, so the end-to-end rule is written once, at the bottom of readDecimalPrefix.

Take leadingNumberValue(" 2 .5 0 days"). At present the copy is "2.50days", whole is 2, fractionDigits is "50" and length is 4. The fraction is an exact half and 2 is even, so the result is 2. With the new reading, whole is 2, tenths is 5, the following 0 leaves beyondTenths false, and the loop stops at the d. The half is exact and 2 is even, so the result is 2 again, and the rest of the word is never examined. With "3.5" both give 4, because 3 is odd.

Take strictNumberValue("-3.05") as the second example. Today fractionDigits is "05", anyNonZero finds the 5, and the value becomes -3 - 1, which is -4. In the new form tenths is 0 but beyondTenths is true, so hasFraction is true and the result is -4 as well. This input also shows why tenths alone is not enough. leadingNumberValue on the same text rounds to -3 in both versions, since the fraction is below a half.

The incomplete forms need care. A lone "." or "-" has no digit, so found stays false, leadingNumberValue gives 0 and the strict functions reject it, as now. "5." counts as a number today, because the point is included in length, and it still does, because the point is taken before the end is tested. ".5" has no whole digits but one behind the point, so it is still accepted. A second point, as in "1.2.3", stops the reading in both versions, so it is a leading number but not a whole-text one.

Saturation does not move. The whole part still goes through std::min with kWholeCap at each digit, so a long run of digits stays at that cap, and the clamp in leadingNumberValue and the range check in strictNumberValue are still applied to the result. The distinction between a number out of range and a text that is no number matters to the program: the settings file reading calls strictNumberValue on its second line and uses isDecimalNumber to choose the reason it reports. Both functions now depend on the same wholeText flag, so they cannot drift apart on what counts as a number.

No signature changes, so callers such as the record line reading and the warning days box of the event dialog go on as before. The reader's view points into the caller's text only while readDecimalPrefix runs, and DecimalPrefix holds just numbers and flags, so nothing can outlive the text. take must not be called at the end, and every call in readDecimalPrefix follows a positive at or atDigit test. withoutBlanks and anyNonZero lose their last uses, so they go.

Since no result is meant to change, tests should pin down the equivalence at the places where the two forms could differ. I would cover blanks before the sign, between sign and digits, around the point and at the end; the fractions .5, .50, .501, .49 and .05 on odd and even whole parts with both signs; and "5.", ".5", ".", "+" and the empty text. A number followed by blanks only must pass isDecimalNumber, while the same number followed by a letter must not.

@@ -21,12 +21,6 @@
   return digits;
 }
 
-std::string withoutBlanks(std::string_view text) {
-  std::string kept;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
-  return kept;
-}
-
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string at -O3.
 std::string joined(std::string_view front, std::string_view back) {
   std::string text(front);
@@ -36,47 +30,68 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a text character by character as if the blanks in it were not there.
+class BlankSkippingReader {
+ public:
+  explicit BlankSkippingReader(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  bool atEnd() const { return rest_.empty(); }
+  bool at(char c) const { return !atEnd() && rest_.front() == c; }
+  bool atDigit() const { return !atEnd() && isDigit(rest_.front()); }
+
+  // Gives the current character and steps past it; not to be called at the end.
+  char take() {
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    skipBlanks();
+    return taken;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at(' ')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
+
 // A decimal number at the start of a text: sign, digits, optional point and digits.
 struct DecimalPrefix {
   bool negative = false;
-  long long whole = 0;         // saturated at kWholeCap
-  std::string fractionDigits;  // the digits after the point, as written
-  std::size_t length = 0;      // characters used; 0 when the text does not start with a number
+  long long whole = 0;        // saturated at kWholeCap
+  int tenths = 0;             // the first digit after the point
+  bool beyondTenths = false;  // whether any later digit after the point is not 0
+  bool found = false;         // whether the text starts with a number at all
+  bool wholeText = false;     // whether it does and only blanks follow the number
 };
 
 DecimalPrefix readDecimalPrefix(std::string_view text) {
   DecimalPrefix number;
-  std::size_t at = 0;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    number.negative = text[at] == '-';
-    ++at;
+  BlankSkippingReader reader(text);
+  if (reader.at('+') || reader.at('-')) number.negative = reader.take() == '-';
+  while (reader.atDigit()) {
+    number.whole = std::min(kWholeCap, number.whole * 10 + (reader.take() - '0'));
+    number.found = true;
   }
-  std::size_t digitCount = 0;
-  for (; at < text.size() && isDigit(text[at]); ++at, ++digitCount) {
-    number.whole = std::min(kWholeCap, number.whole * 10 + (text[at] - '0'));
+  if (reader.at('.')) {
+    reader.take();
+    if (reader.atDigit()) {
+      number.tenths = reader.take() - '0';
+      number.found = true;
+    }
+    while (reader.atDigit()) {
+      if (reader.take() != '0') number.beyondTenths = true;
+    }
   }
-  if (at < text.size() && text[at] == '.') {
-    std::size_t afterPoint = at + 1;
-    while (afterPoint < text.size() && isDigit(text[afterPoint])) ++afterPoint;
-    number.fractionDigits = std::string(text.substr(at + 1, afterPoint - at - 1));
-    digitCount += number.fractionDigits.size();
-    at = afterPoint;
-  }
-  number.length = digitCount == 0 ? 0 : at;
+  number.wholeText = number.found && reader.atEnd();
   return number;
-}
-
-bool anyNonZero(std::string_view digits) {
-  return std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
 }
 
 // The magnitude rounded to the nearest whole number, a half going to the even neighbour.
 long long roundedHalfToEven(const DecimalPrefix& number) {
-  const std::string& fraction = number.fractionDigits;
-  if (fraction.empty() || fraction[0] < '5') return number.whole;
-  const bool exactHalf = fraction[0] == '5' && !anyNonZero(std::string_view(fraction).substr(1));
-  if (exactHalf && number.whole % 2 == 0) return number.whole;
-  return number.whole + 1;
+  const bool exactHalf = number.tenths == 5 && !number.beyondTenths;
+  const bool roundsUp = exactHalf ? number.whole % 2 != 0 : number.tenths >= 5;
+  return roundsUp ? number.whole + 1 : number.whole;
 }
 
 }  // namespace
@@ -110,25 +125,22 @@
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
 
 std::int16_t leadingNumberValue(std::string_view text) {
-  const DecimalPrefix number = readDecimalPrefix(withoutBlanks(text));
-  if (number.length == 0) return 0;
+  const DecimalPrefix number = readDecimalPrefix(text);
+  if (!number.found) return 0;
   const long long magnitude = roundedHalfToEven(number);
   const long long value = number.negative ? -magnitude : magnitude;
   return static_cast<std::int16_t>(std::clamp(value, kInt16Min, kInt16Max));
 }
 
 bool isDecimalNumber(std::string_view text) {
-  const std::string kept = withoutBlanks(text);
-  const std::size_t length = readDecimalPrefix(kept).length;
-  return length != 0 && length == kept.size();
+  return readDecimalPrefix(text).wholeText;
 }
 
 std::optional<std::int16_t> strictNumberValue(std::string_view text) {
-  const std::string kept = withoutBlanks(text);
-  const DecimalPrefix number = readDecimalPrefix(kept);
-  if (number.length == 0 || number.length != kept.size()) return std::nullopt;
+  const DecimalPrefix number = readDecimalPrefix(text);
+  if (!number.wholeText) return std::nullopt;
   // Dropping the fraction toward minus infinity takes a negative number one further down.
-  const bool hasFraction = anyNonZero(number.fractionDigits);
+  const bool hasFraction = number.tenths != 0 || number.beyondTenths;
   const long long value =
       number.negative ? -number.whole - (hasFraction ? 1 : 0) : number.whole;
   if (value < kInt16Min || value > kInt16Max) return std::nullopt;
